The tests for the switch between models 330 and 331 store neighbouring returns to prove that they survive. However, every return that `guardar` stores gets the same exports and the same result, and after a store only the neighbours' keys are compared. A store that writes the page's amounts over a neighbour would therefore still pass. Give the neighbours in the switch tests distinguishable amounts, and check that those amounts survive the switch and the store after it. Check the same for a plain store over an existing 330 or 331. The existing checks must stay.

The weakness starts in `guardar`. Its comment promises a return "with amounts of its own", but the body writes fixed literals: `EXPOR` is always 1500.25, and `RES_DIF` or `RESULTADO` is always -320.5. Two returns stored by the same test therefore differ in model and number, but not in the amounts that the tests look at. The comment describes what the tests need, and the code does not deliver it.

The tests then rely on neighbours. `ElCambioDeModeloBorraRenumeraEInserta` stores two returns of the target model, the return to switch, and one more of the source model. At the end it reads back only the switched return and compares its exports and its result. For the neighbours it has key lists, which show that a row with that number exists but not what the row holds.

The gap is easiest to see in the last part of `Un331SinDevolucionSeGuardaComo330AlAceptar`. At that point 330/1 is the neighbour and 330/2 is the switched return. The test sets `EXPOR` to 7 and stores again as an update. Suppose the `UPDATE` matched the model, year and period but missed the sequence number. Both rows would then hold 7, the key list would still be 330/1 and 330/2, and the read through `c.datos` would still give 7. Every present check passes, although the neighbour's exports have been lost.

Reading the neighbour back is not enough while the amounts are equal. If such a store happened before `EXPOR` is changed, the neighbour would go from 1500.25 and -320.5 to exactly 1500.25 and -320.5. So two things are needed together: different amounts for the neighbours, and a read of those amounts after the store. With 11.25 and -1.5 in 330/1, the faulty update above would leave 7 and -320.5 there, and a comparison with "11.25/-1.5" fails.

I give `guardar` two further parameters for the amounts, with today's literals as their defaults. A call that passes only the model keeps storing 1500.25 and -320.5, so the return under test and the expectations already written for it stay valid. I considered deriving the amounts from the sequence number inside `guardar`. That would change the amounts of the return under test whenever it is not the first one of its model stored, and the expected values would no longer stand beside the call that causes them.

For the read I want one short expression per neighbour, because the result lives in `DEC_331`.`RES_DIF` for a 331 and in `DEC_300`.`RESULTADO` otherwise. The new helper `importes` loads the return with `leer`, picks the object by the `MODELO` in the key, and gives both amounts as one text such as "11.25/-1.5". I prefer this to a direct SQL query on the tables. `leer` goes through `booBAS_MEM`, which the tests already trust, and the field names are those `guardar` itself writes, so I assume nothing about column names.

`guardar` already returns the data set it stored, and `booALTA_SECUENCIA` writes the assigned number into that set. The set of a neighbour is therefore a ready key for reading it later, and the tests only have to keep the pointer they discard now. Reusing one `otra` instance for several neighbours is harmless, since each call gets a new set from `e.Nueva` and `leer` works with a record instance of its own.

In the switch test the three neighbours get 11.25 and -1.5, 22.25 and -2.5, and 33.25 and -3.5. Different values for each one matter because a swap between neighbours should show up too, as well as an overwrite by the switched return. The existing reads of 1500.25 and -320.5 through `leida` stay, and they become more telling: a load that returned a neighbour instead of the switched return now fails on them.

`EntornoCambio` has the same habit: it stores a 330 next to the 331 under test and drops the set. I keep that set as a member so that the tests built on it can read the neighbour. In the page test I check it twice, once after the store that replaces the 331 and once after the update in place, so a failure tells which of the two stores did the damage. After the update I also compare the page's own return with "7/-320.5", because today only its exports are read at that point.

`IdaYVueltaYUnGuardadoFallido` adds a 331 of its own, which becomes 331/2 while the switched return ends as 331/3. That neighbour shares the model with the return being replaced, so it is the likeliest victim of a delete or insert under a wrong number. It gets 22.25 and -2.5. After the store that finally succeeds, the test expects those amounts, the amounts of the 330, and 1500.25 and -320.5 in the switched return. The last expectation also pins that switching to 330 and back, with a failed store after it, loses neither amount.

The plain update deserves a case of its own, since it depends on the whole key. Numbers are counted per model, so 330/1 and 331/1 can exist for the same quarter and differ only in the model. The new test stores the return under test, the next number of its model, and the first number of the other model, and then updates the first one with exports of 7. It runs for both models. The expected readings are "7/-320.5", "11.25/-1.5" and "22.25/-2.5", which catches an update that ignores the number as well as one that ignores the model.

All amounts have at most two decimals and end in a non-zero digit, so their plain text should come back as written, just as 1500.25 and -320.5 do today. The results stay negative like the present one, so no test moves to a different kind of return. The recalculation on store is only counted by the test tax component, so it should not touch these figures. Nothing outside the tests changes, and the program's behaviour is only pinned more tightly.

@@ -45,15 +45,18 @@
 }
 
 // A return of "A1" for the second quarter of 2006 stored under the next
-// free number, with amounts of its own: exports 1500.25 and a result of
-// -320.5 in the model's object.
-DataSetPtr guardar(EntornoDeclaraciones& e, clsDeclaracion& d, const QString& modelo) {
+// free number, with the exports and the result given, the result in the
+// model's object. The defaults are the amounts of the return under test; a
+// neighbour whose amounts are checked gets others, so that a store over the
+// wrong return shows.
+DataSetPtr guardar(EntornoDeclaraciones& e, clsDeclaracion& d, const QString& modelo,
+                   const char* expor = "1500.25", const char* resultado = "-320.5") {
     DataSetPtr datos = e.Nueva(d, modelo, 2006, QStringLiteral("2"));
-    asignar(*datos, kDeclaracion, QStringLiteral("EXPOR"), importe("1500.25"));
+    asignar(*datos, kDeclaracion, QStringLiteral("EXPOR"), importe(expor));
     if (modelo == QLatin1String("331"))
-        asignar(*datos, QStringLiteral("DEC_331"), QStringLiteral("RES_DIF"), importe("-320.5"));
+        asignar(*datos, QStringLiteral("DEC_331"), QStringLiteral("RES_DIF"), importe(resultado));
     else
-        asignar(*datos, QStringLiteral("DEC_300"), QStringLiteral("RESULTADO"), importe("-320.5"));
+        asignar(*datos, QStringLiteral("DEC_300"), QStringLiteral("RESULTADO"), importe(resultado));
     EXPECT_TRUE(d.booALTA_SECUENCIA(datos, kC));
     return datos;
 }
@@ -64,6 +67,17 @@
     auto leida = DataSet::create();
     EXPECT_TRUE(lector.booBAS_MEM(leida, e.declarante, *datos.object(kDeclaracion)));
     return leida;
+}
+
+// The amounts stored for the return that the key of datos addresses, as
+// "exports/result", the result taken from the object of its model.
+QString importes(EntornoDeclaraciones& e, const DataSet& datos) {
+    const DataSetPtr leida = leer(e, datos);
+    const bool es331 = valor(datos, kDeclaracion, QStringLiteral("MODELO")) == QLatin1String("331");
+    const QString resultado =
+        es331 ? valor(*leida, QStringLiteral("DEC_331"), QStringLiteral("RES_DIF"))
+              : valor(*leida, QStringLiteral("DEC_300"), QStringLiteral("RESULTADO"));
+    return valor(*leida, kDeclaracion, QStringLiteral("EXPOR")) + QLatin1Char('/') + resultado;
 }
 
 TEST(RegistroPaginas, RecargarReconstruyeLaDeclaracionGuardada) {
@@ -101,6 +115,31 @@
     EXPECT_EQ(prompts.last().title, QStringLiteral("(Declaración) BAS->MEM"));
 }
 
+// A store over a stored return changes that one alone: neither the next
+// number of its model nor the same number of the other model.
+TEST(RegistroPaginas, GuardarSobreUnaDeclaracionNoTocaASusVecinas) {
+    for (const char* modelo : {"330", "331"}) {
+        SCOPED_TRACE(modelo);
+        FakePrompts prompts;
+        EntornoDeclaraciones e;
+        const QString propio = QLatin1String(modelo);
+        const QString ajeno =
+            propio == QLatin1String("331") ? QStringLiteral("330") : QStringLiteral("331");
+        auto d = std::make_shared<clsDeclaracion>();
+        const DataSetPtr datos = guardar(e, *d, propio);
+        clsDeclaracion otra;
+        const DataSetPtr siguiente = guardar(e, otra, propio, "11.25", "-1.5");
+        const DataSetPtr delOtroModelo = guardar(e, otra, ajeno, "22.25", "-2.5");
+
+        asignar(*datos, kDeclaracion, QStringLiteral("EXPOR"), importe("7"));
+        ASSERT_TRUE(registroPaginas(d)->booMEM_BAS(datos, false, kC));
+        EXPECT_EQ(importes(e, *datos), QStringLiteral("7/-320.5"));
+        EXPECT_EQ(importes(e, *siguiente), QStringLiteral("11.25/-1.5"));
+        EXPECT_EQ(importes(e, *delOtroModelo), QStringLiteral("22.25/-2.5"));
+        EXPECT_TRUE(prompts.calls().empty());
+    }
+}
+
 // The switch stored: the old key deleted, the next free number of the new
 // model, the switched data inserted; a neighbour of each model stays.
 TEST(RegistroPaginas, ElCambioDeModeloBorraRenumeraEInserta) {
@@ -120,11 +159,11 @@
         const QString desde = QLatin1String(k.desde);
         const QString hacia = QLatin1String(k.hacia);
         clsDeclaracion otra;
-        guardar(e, otra, hacia);
-        guardar(e, otra, hacia);
+        const DataSetPtr primera = guardar(e, otra, hacia, "11.25", "-1.5");
+        const DataSetPtr segunda = guardar(e, otra, hacia, "22.25", "-2.5");
         auto d = std::make_shared<clsDeclaracion>();
         const DataSetPtr datos = guardar(e, *d, desde);
-        guardar(e, otra, desde);
+        const DataSetPtr vecina = guardar(e, otra, desde, "33.25", "-3.5");
         const RegistroDeclaracionPtr registro = registroPaginas(d);
 
         ASSERT_TRUE(registro->booCambioModelo_MEM(datos, desde));
@@ -141,6 +180,10 @@
         const DataSetPtr leida = leer(e, *datos);
         EXPECT_EQ(valor(*leida, kDeclaracion, QStringLiteral("EXPOR")), QStringLiteral("1500.25"));
         EXPECT_EQ(valor(*leida, QLatin1String(k.objeto), QLatin1String(k.campo)), QStringLiteral("-320.5"));
+        // The neighbours keep their amounts, not only their keys.
+        EXPECT_EQ(importes(e, *primera), QStringLiteral("11.25/-1.5"));
+        EXPECT_EQ(importes(e, *segunda), QStringLiteral("22.25/-2.5"));
+        EXPECT_EQ(importes(e, *vecina), QStringLiteral("33.25/-3.5"));
         EXPECT_TRUE(prompts.calls().empty());
     }
 }
@@ -313,13 +356,14 @@
 struct EntornoCambio {
     EntornoCambio() {
         clsDeclaracion otra;
-        guardar(e, otra, QStringLiteral("330"));
+        vecina = guardar(e, otra, QStringLiteral("330"), "11.25", "-1.5");
         datos = guardar(e, *d, QStringLiteral("331"));
         registro = registroPaginas(d);
     }
     FakePrompts prompts;
     EntornoDeclaraciones e;
     std::shared_ptr<clsDeclaracion> d = std::make_shared<clsDeclaracion>();
+    DataSetPtr vecina; // the 330 stored before the page's 331
     DataSetPtr datos;
     RegistroDeclaracionPtr registro;
 };
@@ -354,12 +398,15 @@
     EXPECT_EQ(c.d->lngSecuencia, 2);
     EXPECT_EQ(valor(*leer(c.e, *c.datos), QStringLiteral("DEC_300"), QStringLiteral("RESULTADO")),
               QStringLiteral("-320.5"));
-    // Stored: the next store updates the 330 in place.
+    EXPECT_EQ(importes(c.e, *c.vecina), QStringLiteral("11.25/-1.5"));
+    // Stored: the next store updates the 330 in place, and that one alone.
     EXPECT_FALSE(std::static_pointer_cast<CambioModelo331>(c.registro)->booCambiado());
     asignar(*c.datos, kDeclaracion, QStringLiteral("EXPOR"), importe("7"));
     ASSERT_TRUE(c.registro->booMEM_BAS(c.datos, false, kC));
     EXPECT_EQ(claves(c.e, "DECLARACIONES"), (QStringList{"330/1", "330/2"}));
     EXPECT_EQ(valor(*leer(c.e, *c.datos), kDeclaracion, QStringLiteral("EXPOR")), QStringLiteral("7"));
+    EXPECT_EQ(importes(c.e, *c.datos), QStringLiteral("7/-320.5"));
+    EXPECT_EQ(importes(c.e, *c.vecina), QStringLiteral("11.25/-1.5"));
     EXPECT_TRUE(c.prompts.calls().empty());
 }
 
@@ -394,7 +441,7 @@
 TEST(CambioModelo331, IdaYVueltaYUnGuardadoFallido) {
     EntornoCambio c;
     clsDeclaracion otra;
-    guardar(c.e, otra, QStringLiteral("331"));
+    const DataSetPtr segunda = guardar(c.e, otra, QStringLiteral("331"), "22.25", "-2.5");
     const auto cambio = CambioModelo331::sobre(c.registro);
     EXPECT_EQ(CambioModelo331::sobre(c.registro), cambio);
     EXPECT_FALSE(cambio->booCambiado());
@@ -414,6 +461,10 @@
     c.e.bd->fallo = nullptr;
     ASSERT_TRUE(c.registro->booMEM_BAS(c.datos, false, kC));
     EXPECT_EQ(claves(c.e, "DECLARACIONES"), (QStringList{"330/1", "331/2", "331/3"}));
+    // The switched return keeps its amounts both ways; its neighbours keep theirs.
+    EXPECT_EQ(importes(c.e, *c.datos), QStringLiteral("1500.25/-320.5"));
+    EXPECT_EQ(importes(c.e, *segunda), QStringLiteral("22.25/-2.5"));
+    EXPECT_EQ(importes(c.e, *c.vecina), QStringLiteral("11.25/-1.5"));
     EXPECT_EQ(c.d->lngSecuencia, 3);
     EXPECT_FALSE(cambio->booCambiado());
 }
